The atlas region table tests compare each region with numpy only by its voxel count. The positions are checked only against the image that our own reader loaded, so a mirrored or swapped axis, or a coordinate beyond the end of a row, can pass. Please have the tests also compare the voxel positions of the AAL and Brodmann region tables with what nibabel finds in the same file, including the Brodmann table that starts at slot 0. A listed coordinate outside the image grid should fail the test. The existing checks must all stay.

The only facts these tests take from outside our own code are the voxel counts. `ReferenceCounts` lets nibabel load the atlas, rounds the labels and writes one `np.bincount` value per label. A count says how many voxels a region has, but nothing about where they are.

The position check in `CheckSlot` works on our own data. It turns each listed coordinate into a flat index using `image->nx` and `image->ny`, and `LabelAt` reads `image->data` at that same index. If the reader and the table code share a mistake about the layout, the label still matches, the index still increases, and the count is still the same as numpy's.

A mirrored x axis shows this. Take a label with two voxels at x = 10 and x = 12 in the 181-wide atlas. If the voxels were loaded mirrored, the table would list x = 170 and x = 168, and `LabelAt` would find the right label at both, because it reads the mirrored buffer. The count is 2 on both sides, so the present checks pass. With the x indices summed, numpy gives 22 and the table gives 338, and the comparison fails.

The second weakness is in the flat index itself. With `nx` = 181, the coordinates (0, 1, 0) and (181, 0, 0) both give index 181. A table that listed the second one would read the correct label and keep the order, so the present condition accepts it. The condition needs to ask first whether the coordinate lies in the grid. Then x = 181 is rejected, because it is not below 181, and it fails with the existing "out of place" message. Doing this first also means that `LabelAt` is not called with a coordinate outside the buffer.

For the positions I want something small that depends on each axis separately. The sums of the x, y and z indices per label do that: three numbers per label, cheap to compute in numpy and easy to compute from a voxel list. They don't prove that two lists are identical, but `CheckSlot` already pins down membership and order with respect to the loaded image. What is missing is a link between that image's axes and the file's axes, and the sums provide it for any region that is not symmetric about the middle of the axis.

The alternative is to have numpy write out every coordinate and compare complete lists. That is stricter, but it moves millions of values through a temporary file, and the order would need converting as well, since numpy flattens with the last axis fastest while the tables use x fastest. Sums don't depend on order, so that conversion disappears. For what these tests guard, I think the sums are the better trade.

In the script, `np.indices(d.shape, dtype=np.int16)` gives one array per axis, and flattening each of them in the same way as `labels` keeps the two aligned. The int16 type is enough because the largest index in a 181 x 217 x 181 grid is 216, and it keeps the three arrays small. `np.bincount` with weights returns float64, so the result can be written directly in the format that `RunPythonReference` reads back.

Exact comparison of doubles is safe here. The grid has 7,109,137 voxels, so even if all of them had index 216 the sum would be about 1.5 billion, far below 2^53. All values are whole numbers, and so `EXPECT_EQ` is right and no tolerance is needed.

Both references need the same beginning: load the file, take the first volume, round the labels, keep those in 0..maxLabel. I don't want two copies that can drift apart, so that part becomes `LabelScript`. It leaves `labels` unfiltered and provides a `kept` mask, because the index arrays must be filtered by the same mask as the labels. `ReferenceCounts` then counts `labels[kept]`, which is the same set of values as before, so its results don't change.

The comparison goes into a helper of its own, `CheckIndexSums`, rather than into `CheckSlot`. Changing the `CheckSlot` signature would touch every existing call for no gain, and a separate helper takes a single `BAMASKPAR`, which suits tables with different slot offsets. It names the label and the axis on failure, so a mirrored x axis shows up as failures on x alone.

Two new cases use it. The AAL case covers the table from `ObtainAALInfo`, where label L is in element L, and the one from `ObtainMaskInfo`, where it is in element L - 1. These two live in different members of the processing object, so one object can hold both. The Brodmann case covers `ObtainBAInfo`, `ObtainBAInfoNew` and, for every eleventh label, `ObtainLocalBAInfo`. `ObtainBAInfo` and `ObtainBAInfoNew` replace the same table, so they need two separate objects, or the first pointer would be stale.

Some edge cases need care. A Brodmann area with no voxels has a count of 0, so the loop does not run and the sums are 0 on both sides, whether or not its voxel pointer is null. If Python fails, `RunPythonReference` returns an empty vector and the size assertion stops the test before any label is looked up. The conversion into triples runs over complete triples only, so a shortened output ends at that assertion too.

The wanted result is that each table has, for every label it is asked about, the index sums of the file itself, and that `CheckSlot` accepts only coordinates inside the grid. The AAL, mask and two full Brodmann tables are compared over all their labels. The comment at the top of the file has to mention the index sums as well, since it says what is taken from nibabel and numpy. The reader is documented to keep voxels as stored with x fastest, which is also how nibabel indexes the array, so the new checks should hold for the program as it is.

@@ -1,9 +1,10 @@
 // Region tables of the real AAL and Brodmann atlases (181 x 217 x 181, 1 mm): every labelled voxel
-// is listed once, in its own region, in storage order, with the per-label counts that nibabel and
-// numpy find in the same file. The data root's render templates are used when present, else the
-// atlases Debian's mricron-data ships.
+// is listed once, in its own region, in storage order, with the per-label counts and the per-label
+// sums of the x, y and z indices that nibabel and numpy find in the same file. The data root's render
+// templates are used when present, else the atlases Debian's mricron-data ships.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,17 +24,45 @@
     return "/usr/share/mricron/templates/" + debianFile;
 }
 
-// Voxels per label 0..maxLabel of the atlas's first volume, as numpy counts them.
-std::vector<double> ReferenceCounts(const std::string& path, int maxLabel) {
-    const std::string script =
+// The start of a reference script: `d` is the atlas's first volume, `labels` its labels as a flat
+// array and `kept` marks those in 0..maxLabel.
+std::string LabelScript(const std::string& path, int maxLabel) {
+    return
         "import sys, numpy as np, nibabel as nib\n"
         "img = nib.load('" + path + "')\n"
         "d = np.asanyarray(img.dataobj)\n"
         "d = d.reshape(d.shape[:3] + (-1,))[..., 0] if d.ndim > 3 else d\n"
         "labels = np.rint(d.astype(np.float64)).astype(np.int64).ravel()\n"
-        "labels = labels[(labels >= 0) & (labels <= " + std::to_string(maxLabel) + ")]\n"
-        "np.bincount(labels, minlength=" + std::to_string(maxLabel + 1) + ").astype(np.float64).tofile(sys.argv[2])\n";
+        "kept = (labels >= 0) & (labels <= " + std::to_string(maxLabel) + ")\n";
+}
+
+// Voxels per label 0..maxLabel of the atlas's first volume, as numpy counts them.
+std::vector<double> ReferenceCounts(const std::string& path, int maxLabel) {
+    const std::string script =
+        LabelScript(path, maxLabel) +
+        "np.bincount(labels[kept], minlength=" + std::to_string(maxLabel + 1) +
+        ").astype(np.float64).tofile(sys.argv[2])\n";
     return RunPythonReference(script, {0.0});
+}
+
+// Sums of the x, y and z indices of the voxels of each label 0..maxLabel, in the array nibabel makes
+// of the file. They are whole numbers far below 2^53, so they compare exactly.
+std::vector<std::array<double, 3>> ReferenceIndexSums(const std::string& path, int maxLabel) {
+    const std::string script =
+        LabelScript(path, maxLabel) +
+        "sums = [np.bincount(labels[kept], weights=axis.ravel()[kept], minlength=" + std::to_string(maxLabel + 1) +
+        ")\n"
+        "        for axis in np.indices(d.shape, dtype=np.int16)]\n"
+        "np.stack(sums, axis=1).tofile(sys.argv[2])\n";
+    const std::vector<double> values = RunPythonReference(script, {0.0});
+    std::vector<std::array<double, 3>> sums(values.size() / 3);
+    for (size_t i = 0; i < 3 * sums.size(); ++i) sums[i / 3][i % 3] = values[i];
+    return sums;
+}
+
+// Outside the grid a coordinate can share the storage index of another voxel: (nx, 0, 0) and (0, 1, 0).
+bool InGrid(const nifti_image* image, const BACOORdPAR& c) {
+    return c.x >= 0 && c.x < image->nx && c.y >= 0 && c.y < image->ny && c.z >= 0 && c.z < image->nz;
 }
 
 uint8_t LabelAt(const nifti_image* image, const BACOORdPAR& c) {
@@ -50,13 +79,27 @@
     for (int k = 0; k < r.nVoxels; ++k) {
         const BACOORdPAR& c = r.pstVoxels[k];
         const int64_t index = c.x + static_cast<int64_t>(image->nx) * (c.y + static_cast<int64_t>(image->ny) * c.z);
-        if (LabelAt(image, c) != label || index <= previous) {
+        if (!InGrid(image, c) || LabelAt(image, c) != label || index <= previous) {
             ADD_FAILURE() << "label " << label << " voxel " << k << " out of place";
             break;
         }
         previous = index;
     }
     return r.nVoxels;
+}
+
+// Checks the voxel positions of `label`'s region by their index sums, axis by axis: a mirrored or
+// swapped axis keeps the counts and changes these.
+void CheckIndexSums(const BAMASKPAR& region, int label, const std::array<double, 3>& expected) {
+    std::array<double, 3> sums = {0.0, 0.0, 0.0};
+    for (int k = 0; k < region.nVoxels; ++k) {
+        const BACOORdPAR& c = region.pstVoxels[k];
+        sums[0] += c.x;
+        sums[1] += c.y;
+        sums[2] += c.z;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(sums[axis], expected[axis]) << "label " << label << ", axis " << "xyz"[axis];
 }
 
 class AtlasTables : public ::testing::Test {
@@ -131,3 +174,45 @@
         CheckSlot(atlas, local, 0, label, counts[label]);
     }
 }
+
+TEST_F(AtlasTables, AalTablesHaveTheIndexSumsOfTheFile) {
+    const std::string path = AtlasPath("AALMNI2multi181217181Mask.nii", "aal.nii.gz");
+    nifti_image* atlas = Read(path);
+    ASSERT_NE(atlas, nullptr) << path;
+    const std::vector<std::array<double, 3>> sums = ReferenceIndexSums(path, 116);
+    ASSERT_EQ(sums.size(), 117u);
+
+    QZ_fMRIProcessing q;
+    const BAMASKPAR* aal = q.ObtainAALInfo(atlas, 116);
+    const BAMASKPAR* mask = q.ObtainMaskInfo(atlas, 116);
+    ASSERT_NE(aal, nullptr);
+    ASSERT_NE(mask, nullptr);
+    for (int label = 1; label <= 116; ++label) {
+        CheckIndexSums(aal[label], label, sums[label]);
+        CheckIndexSums(mask[label - 1], label, sums[label]);
+    }
+}
+
+TEST_F(AtlasTables, BrodmannTablesHaveTheIndexSumsOfTheFile) {
+    const std::string path = AtlasPath("BAMNI2mut181217181Mask.nii", "brodmann.nii.gz");
+    nifti_image* atlas = Read(path);
+    ASSERT_NE(atlas, nullptr) << path;
+    const std::vector<std::array<double, 3>> sums = ReferenceIndexSums(path, 84);
+    ASSERT_EQ(sums.size(), 85u);
+
+    // Both calls replace the same table of their object, so each has an object of its own.
+    QZ_fMRIProcessing q, fromSlotZero;
+    const BAMASKPAR* ba = q.ObtainBAInfo(atlas);
+    const BAMASKPAR* baNew = fromSlotZero.ObtainBAInfoNew(atlas);
+    ASSERT_NE(ba, nullptr);
+    ASSERT_NE(baNew, nullptr);
+    for (int label = 1; label <= 84; ++label) {
+        CheckIndexSums(ba[label], label, sums[label]);
+        CheckIndexSums(baNew[label - 1], label, sums[label]);
+    }
+    for (int label = 1; label <= 84; label += 11) {
+        const BAMASKPAR* local = q.ObtainLocalBAInfo(atlas, label);
+        ASSERT_NE(local, nullptr);
+        CheckIndexSums(local[0], label, sums[label]);
+    }
+}
